When the user closes the pressure-range dialog with Cancel, the range, the interpolation table and the table's switch return to what they were. The report's point exclusions do not: any point the dialog excluded or included in the isotherm stays that way, and if the dialog set its flags through the isotherm, the sample's collected points keep them too.

Cancel should also put this report's exclusions back as they were when the dialog opened, in both branches. If the dialog changed no exclusions, Cancel should write none. Closing with OK should work as it does today.

RunPressureRangeDialog lets the dialog write straight into the objects of the request, so Cancel has to undo what the dialog wrote. Today it does that for the range through PushSnapshot and RestoreSnapshot, for the table in the same way when there is one, and for the switch through switchCopy. The request also carries the isotherm and the report number whose exclusions the points grid edits, but the branch for a dialog that was not accepted never touches the isotherm. Whatever the dialog did to the exclusion flags survives the Cancel.

That matters beyond the isotherm object itself. GAD::SetPointExclusions sets the flags in the isotherm and in the collected table it was filled from, so a dialog that edits points through it has already changed the sample before the user chooses OK or Cancel. CReportType::EditPressureRange promises that Cancel leaves the sample's exclusions as they were. At present that promise holds only if the dialog keeps its point edits away from the collected table until OK. I have not checked which way the installed dialog does it, and the function that owns the undo should not depend on the answer.

The isotherm cannot follow the pattern of the range, because GAD has no snapshot stack and cannot be copied. It does offer GetPointExclusions and SetPointExclusions, which read and set one flag per point of a branch for one report. Those flags are the only part of the isotherm that the request says the dialog edits, so saving them for request.reportNumber is enough. A small class local to the file, CExclusionSnapshot, reads both branches when it is constructed and sets them back in Restore.

One alternative is to fill a second isotherm from the collected data on Cancel and take the flags from there. That fails in exactly the case that worries me, because the collected table may already hold the dialog's flags. Another is to hand the dialog a throwaway isotherm, but the fill happens in the caller, and RunPressureRangeDialog is also called directly with a ready request. Saving the flags next to the other saved values keeps the undo in one place for both kinds of caller.

Take a report whose adsorption branch has three points with the flags 0, 1, 0. The dialog excludes the last point, so the flags become 0, 1, 1, and the user presses Cancel. Under the present lines the range goes back but the flags stay 0, 1, 1, and if SetPointExclusions was used, the same row of the collected table stays excluded too. With the snapshot, Restore reads 0, 1, 1, sees that it differs from the saved 0, 1, 0, and sets 0, 1, 0 again in the isotherm and in the collected row.

Restore compares before it writes because SetPointExclusions reaches the collected table. Suppose a caller passes an isotherm whose flags are 1, 0 while the collected rows hold 0, 0, and the dialog changes nothing. An unconditional restore would write 1, 0 into the sample on Cancel, which is a change nobody asked for. With the comparison, the flags read after the dialog equal the saved ones and nothing is set. The comparison is made for each branch separately, so an edit to a desorption point that the adsorption branch does not share does not cause the adsorption flags to be written.

The two branches can share the turning point, so one row may appear in both saved vectors. Both vectors are read before the dialog runs and therefore hold the same value for that row. Restoring adsorption first and desorption second gives the row its old flag whichever branch the dialog edited it through.

A request without an isotherm is valid, since a report may have only its range to edit. The constructor and Restore both return at once for a null pointer, so such a request behaves as before. A report number without an exclusion bit has no excluded points, and SetPointExclusions changes nothing for it, so it needs no case of its own.

The snapshot is taken right after the range is pushed and before maker.run is called, and it is used only in the branch where accepted is false. On OK it only costs reading two vectors of flags. Because it is a local object, it leaves nothing on any stack to be popped later, unlike the snapshots of the range and the table. The file needs the vector header for the flags, and its opening comment should say what Cancel undoes.

A test should run a maker that changes one adsorption and one desorption flag through SetPointExclusions and then answers false, and expect the old flags in both the isotherm and the collected table. A second case should let the isotherm and the collected table differ beforehand, cancel without any edit, and expect the collected table untouched. A third should make the same edits, answer true, and expect the new flags to remain.

@@ -1,10 +1,13 @@
 // CReportType::EditPressureRange: the report's range and point exclusions edited in the
 // pressure-range dialog, over the sample's isotherm when the report belongs to a sample.
+// Cancel undoes the dialog's changes to the range, the table with its switch and the
+// report's point exclusions.
 #include "reports/framework/PressureRangeDialogMaker.h"
 #include "reports/framework/ReportType.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/hooks/HookSlot.h"
 
@@ -25,6 +28,50 @@
     return HookSlot<SPressureRangeDialogMaker, SPressureRangeDialogMakerTag>();
 }
 
+namespace {
+
+// The report's point exclusions of an isotherm, one flag per point of each branch. The
+// range and the table keep snapshots of their own; the isotherm has none, so its flags
+// are read here before the dialog runs and set back on Cancel.
+class CExclusionSnapshot {
+public:
+    // Without an isotherm nothing is kept and Restore does nothing.
+    CExclusionSnapshot(GAD* isotherm, std::uint16_t reportNumber)
+        : m_isotherm(isotherm), m_reportNumber(reportNumber)
+    {
+        if (m_isotherm == nullptr)
+            return;
+        m_isotherm->GetPointExclusions(true, m_reportNumber, m_adsorption);
+        m_isotherm->GetPointExclusions(false, m_reportNumber, m_desorption);
+    }
+
+    void Restore() const
+    {
+        if (m_isotherm == nullptr)
+            return;
+        RestoreBranch(true, m_adsorption);
+        RestoreBranch(false, m_desorption);
+    }
+
+private:
+    // Setting the flags writes into the sample's collected points as well, so a branch
+    // whose flags the dialog left alone is not written.
+    void RestoreBranch(bool adsorption, const std::vector<std::uint16_t>& kept) const
+    {
+        std::vector<std::uint16_t> flags;
+        m_isotherm->GetPointExclusions(adsorption, m_reportNumber, flags);
+        if (flags != kept)
+            m_isotherm->SetPointExclusions(adsorption, m_reportNumber, kept);
+    }
+
+    GAD* m_isotherm;
+    std::uint16_t m_reportNumber;
+    std::vector<std::uint16_t> m_adsorption;
+    std::vector<std::uint16_t> m_desorption;
+};
+
+}  // namespace
+
 void RunPressureRangeDialog(const SPressureRangeDialogRequest& request)
 {
     const SPressureRangeDialogMaker& maker = GetPressureRangeDialogMaker();
@@ -32,6 +79,7 @@
         return;
     const bool withTable = request.table != nullptr && request.tableSwitch != nullptr;
     request.range->PushSnapshot();
+    const CExclusionSnapshot exclusions(request.isotherm, request.reportNumber);
     std::uint16_t switchCopy = 0;
     if (withTable) {
         request.table->PushSnapshot();
@@ -45,6 +93,7 @@
     const bool accepted = maker.run(asked);
     if (!accepted) {
         request.range->RestoreSnapshot();
+        exclusions.Restore();
         if (withTable) {
             request.table->RestoreSnapshot();
             *request.tableSwitch = switchCopy;
